Several ZyThread and ZyEvent tests depend on scheduling for what they check. The self-wait test lets the owner wait straight after starting, so the thread may never wait for itself first. The test that a set wakes a waiter also passes when the set comes before the wait. The worker's wake count is read as soon as it is nonzero, so a repeated wake can slip by. Make these tests reach the situations they name, with the owner waiting both before and after the self-wait, and check that the owner's wait outlasts ThreadMain.

These tests are meant to pin the contract of ZyThread and ZyEvent, but three of them leave the deciding order to the scheduler. They pass on correct code, so nothing looks wrong. The trouble is that they can also pass when the behaviour in their name is broken or was never reached. I treat that as a fault in the test logic and put the order under the tests' control.

The self-wait test is the clearest case. The owner calls StartZyThread and then WaitForZyThread straight away, while ThreadMain calls WaitForZyThread on its own object. A new thread usually needs a moment before it runs, so the owner probably gets there first. ZyThread guards its handle with a lock, and an owner's wait probably takes that handle before joining. In that order the thread's own call finds nothing to wait for, and the branch for a thread waiting for itself is not exercised. If I hold the owner back until m_returned is true, the thread has to complete its self-wait before any owner's wait begins.

The opposite order is still worth having, because a stop path can run on the thread while its owner is already waiting. I do not want to lose it by fixing the first order, so it becomes a test of its own. SelfWaiter takes an optional delay, and with 30 milliseconds the owner is almost certainly inside WaitForZyThread before the thread makes its own call. This second order still rests on a delay, since a test has no way to observe that another thread has blocked in a join. If the delay turns out too short on a loaded machine, the test still passes on correct code and only covers less.

There is a second gap in the same class. ThreadMain sets m_returned as its last action, so the flag says that the self-wait came back, but hardly anything about whether the owner's wait lasted until ThreadMain ended. ZyThread promises that an owner's wait returns after ThreadMain has returned, and a self-wait that gave up the handle would break that promise. I let ThreadMain run for 20 more milliseconds after m_returned and then set m_finished. An owner's wait that returns early then finds m_finished false, and both tests check it.

The event test has the same kind of race. The setter thread calls SetZyEvent at once, while the main thread goes on to WaitZyEvent(0). If the set comes first, it is stored and the wait takes it without blocking. That is the set-without-a-waiter case, and it would pass even if SetZyEvent never signalled anyone. With a 30 millisecond pause before the set, the wait is almost certainly blocked when the set arrives. The setter also raises a flag just before SetZyEvent, so a wait that returns true without a set from this round is caught if the flag is still down when the test checks it.

I run that check with a limit of 0 and with a limit of 10000, because a wait with a limit may well take a different path from one without. Suppose the signal were missing. Under the present lines, a set that lands first makes WaitZyEvent(0) return true and the test passes. Under the new lines, the wait with limit 10000 sleeps until its limit, and the bound of 5 seconds on the measured time fails even if the wait then finds the event set and returns true. The wait with limit 0 would hang instead, which is how a lost wake shows up in a wait without limit. After each round, a 20 millisecond wait must time out, which shows that the woken wait took the set.

In the worker test, the loop ends as soon as m_wakeups is nonzero and the count is compared with 1 immediately. If the event failed to reset, the worker would wake again and again, yet the main thread could still read exactly 1 and pass. With a 20 millisecond pause before the comparison, such a worker would have counted far beyond 1. On correct code the count stays at 1, because the event is set once before that point.

Both this test and the self-wait test need to poll a condition with a time limit, so I move the existing ten-second loop into a small helper, WaitUntil, that reports whether the condition was met. I considered replacing the polling with a ZyEvent, but then the thread tests would lean even more on the class tested beside them. Polling an atomic keeps the failure easy to place.

The cost is a little under a fifth of a second of deliberate waiting across these tests. No pause can make a correct implementation fail by being too short. The upper bounds of 5 and 10 seconds leave ample room above the pauses for a slow machine.

@@ -2,12 +2,24 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "outside/tamsel/ZyEvent.h"
 #include "outside/tamsel/ZyThread.h"
 
 namespace {
+
+// Yields until `done()` holds; false when ten seconds pass first.
+template <typename Done>
+bool WaitUntil(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The usual shape of a stack thread: loop while running, wait on an event.
 class Worker : public ZyThread {
@@ -34,8 +46,9 @@
   ASSERT_TRUE(worker.StartZyThread());
   EXPECT_FALSE(worker.StartZyThread());      // one thread per object
   worker.m_wake.SetZyEvent();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (worker.m_wakeups == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([&] { return worker.m_wakeups > 0; }));
+  // One set, one wake: give a wake that repeats the time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(worker.m_wakeups, 1);
   worker.Stop();
   worker.WaitForZyThread();  // again: returns at once
@@ -46,19 +59,36 @@
 // the thread being stopped.
 class SelfWaiter : public ZyThread {
  public:
+  explicit SelfWaiter(int delayMs = 0) : m_delayMs(delayMs) {}
   ~SelfWaiter() override { WaitForZyThread(); }
   void ThreadMain() override {
+    std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
     WaitForZyThread();
     m_returned = true;
+    // An owner's wait that returns too early finds m_finished still false.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m_finished = true;
   }
+  const int m_delayMs;
   std::atomic<bool> m_returned{false};
+  std::atomic<bool> m_finished{false};
 };
 
 TEST(ZyThread, WaitingFromItselfIsSafe) {
   SelfWaiter waiter;
   ASSERT_TRUE(waiter.StartZyThread());
+  // The owner holds back until the thread has waited for itself.
+  EXPECT_TRUE(WaitUntil([&] { return waiter.m_returned.load(); }));
+  waiter.WaitForZyThread();
+  EXPECT_TRUE(waiter.m_finished);
+}
+
+TEST(ZyThread, WaitingFromItselfWhileOwnerWaitsIsSafe) {
+  SelfWaiter waiter(30);  // the owner is waiting by then
+  ASSERT_TRUE(waiter.StartZyThread());
   waiter.WaitForZyThread();
   EXPECT_TRUE(waiter.m_returned);
+  EXPECT_TRUE(waiter.m_finished);
 }
 
 TEST(ZyEvent, SetWithoutWaiterStaysForNextWaitAndAutoResets) {
@@ -78,9 +108,23 @@
   EXPECT_GE(waited, std::chrono::milliseconds(30));
   EXPECT_LT(waited, std::chrono::seconds(5));
 
-  std::thread setter([&] { event.SetZyEvent(); });
-  EXPECT_TRUE(event.WaitZyEvent(0));
-  setter.join();
+  // Without a limit, and with one far off, a set during the wait ends it.
+  for (uint32_t limit : {0u, 10000u}) {
+    std::atomic<bool> setting{false};
+    std::thread setter([&] {
+      // Long enough for the wait below to block before the set.
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      setting = true;
+      event.SetZyEvent();
+    });
+    start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(event.WaitZyEvent(limit));
+    waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(setting);
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    setter.join();
+    EXPECT_FALSE(event.WaitZyEvent(20));  // taken by the woken wait
+  }
 }
 
 }  // namespace
